The amount boxes misread kitchen fractions. A user who types "1 1/2" or "1/2" gets the conversion for 1, because reading stops at the first number, and no message says that the rest was ignored.

Let users type a fraction or a mixed number in the beginning and ending amount boxes, with a minus sign where the amount is negative. In single entry the amount box then shows the decimal amount that was converted. Range tables, repeated conversions after a rounding change, singular units and the Enter hint should follow the same value. Other text should read as it does today.

The amount boxes are read with `readNumber`, which takes the number that a text begins with and ignores what follows. That suits "16" or "1,234.5", but cooks write amounts as fractions. For "1 1/2" the reading stops after the first 1, and for "1/2" it stops before the slash, so both texts give an amount of 1.

The error is easy to miss. In single entry the amount box is rewritten from the same reading, so "1 1/2" becomes "1" in the box. The result agrees with the rewritten box, but not with what the user typed. A text such as "0 1/2" is no better, because it reads as 0.

The need belongs to the two amount boxes and not to number reading in general. `readNumber` is also applied to `Panel3D1`, which holds a result that the engine has formatted itself. A fraction never has to be read from there, so I leave `readNumber` alone. I add a small reader, `readAmount`, beside the engine code and use it where `Text1` and `Text2` are read.

`readAmount` first asks `fractionAmount` whether the whole text is a fraction or a mixed number. If it is not, the text and the `found` pointer go to `readNumber` unchanged. Plain decimals, text with trailing words and empty boxes therefore give what they give today. That fallback is the main safeguard, because the engine's tests and its window already rely on how plain numbers read.

The grammar is deliberately narrow: optional blanks, an optional minus sign, digits, optionally blanks and more digits, then a slash and a denominator. Blanks around the slash and at the end are allowed. Digits may have commas among them, since `readNumber` accepts commas too, and "1,000 1/2" would otherwise lose its half. Anything left over after the denominator means that the text is not a fraction.

A denominator of zero has no value, so `fractionAmount` returns nothing for it and "1/0" still reads as 1. I considered treating it as no number at all, but that would need a way to tell the user, which is a separate matter. A decimal inside a fraction, as in "1.5/2", is also left to `readNumber` and stays 1.5.

The sign needs care. In "-1 1/2" the minus applies to the whole mixed number, so the value must be -1.5 and not -0.5. I therefore note the sign first, add the whole part and the fraction as positive values, and negate the sum at the end. This matters for temperatures, where an amount below zero is converted as typed. It also makes "-0 1/2" come out as -0.5, where a sign attached only to the whole part would be lost.

An alternative is to replace a typed fraction with its decimal text in `Option3D1_Click`, after which `readNumber` would be enough everywhere else. It would touch fewer places, but it would also rewrite both boxes in multiple entry, where "1/3" would become a long row of digits in a box meant for short typed amounts. Reading the fraction where the value is needed leaves those boxes as the user typed them. The cost is that every read of `Text1` and `Text2` has to agree.

That agreement decides which places change. `Option3D1_Click` reads `Text1` before it calls `RunConversion`, and `RunConversion` reads it again when `AmountBoxEntered` is 111. If only one of them understood fractions, the second reading could undo the first. `chooseRounding` also reads the box before it repeats a conversion, and in multiple entry the box may still hold "1/2", so it needs the same reader. Otherwise a change of rounding would move the amount from 0.5 back to 1.

In single entry, the line that formats `Text1` now formats the fraction's value, so "1 1/2" turns into "1.5". I keep the decimal form because the box already shows a formatted amount at that point, and because it tells the user which amount was converted. The limit goes up to `kFormattedLimit` just before, which is 18 characters. A repeating fraction such as 1/3 should fit, because the number formatting probably stops at about 15 significant digits.

The unit label compares the amount in `Text1` with 1 to choose the singular. The box can still hold the typed fraction there if the run did not follow a visit to the box. With `readNumber`, "1 1/2" would then compare as 1 and take the singular, although the amount is 1.5. With `readAmount` it takes the plural, while "1/2" still takes the singular. The result label reads `Panel3D1` and needs no change.

`FillRange` reads `Text2` once to decide on the default end, and then reads both boxes for `RangeStart` and `RangeEnd`. All three reads change together, and `endIsNumber` is set for a fraction as well, so a temperature range may end at "-1/2" without falling back to the default. Take a beginning of "1/2" and an ending of "3 1/2". Today these read as 1 and 3, so the table covers 1, 2 and 3. With the new reader they are 0.5 and 3.5, so the rows are 0.5, 1.5, 2.5 and 3.5, since the table goes up in whole steps. With "2 1/2" and an empty ending box, the default end becomes 3.5 instead of 3.

`Text1_KeyDown` gives the Enter hint only when the amount is above zero. "1/2" already passes because it reads as 1, but "0 1/2" reads as 0 and is refused. With `readAmount` it is 0.5 and the hint is given. The key code and `ExitFocusFlag` conditions stay as they are.

A test should click a conversion with "1/2", "1 1/2" and "1,000 1/2" and check `ConversionAmount` as 0.5, 1.5 and 1000.5, then check that the box shows "1.5" for the second after a visit to it. It should run a temperature with "-1 1/2", fill a range from "1/2" to "3 1/2" and change the rounding afterwards to see the same four amounts. "1/0", "1.5/2" and "1 cup" should pin the old readings of 1, 1.5 and 1. It still has to be checked that the window lets a slash and a blank be typed into the amount boxes, because the engine can only read what reaches `Text1` and `Text2`.

@@ -3,13 +3,85 @@
  * amounts, and records in `screen` what is to be shown. The handlers set the modes, the amount and
  * the selection; RunConversion then reads them and goes through ConvertAmount and RoundResult,
  * once for a single entry or row by row in FillRange. AmountBoxEntered carries a visit to an
- * amount box over to the next run, which uses it and clears it.
+ * amount box over to the next run, which uses it and clears it. Both amount boxes are read by
+ * readAmount, which also takes fractions and mixed numbers.
  */
 #include "food_guides/measurement_guide.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace food_guides {
+
+namespace {
+
+bool isDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves `pos` past any blanks and tells whether there were some.
+bool skipBlanks(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos > start;
+}
+
+// Reads the digits at `pos` into `value`, with comma separators among them as readNumber takes
+// them, and moves `pos` past them. False when there are none.
+bool readDigits(std::string_view text, size_t& pos, double& value) {
+  if (!isDigitAt(text, pos)) return false;
+  value = 0;
+  while (isDigitAt(text, pos)) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    if (pos < text.size() && text[pos] == ',' && isDigitAt(text, pos + 1)) ++pos;
+  }
+  return true;
+}
+
+// The value of a text that is a fraction, "1/2", or a mixed number, "1 1/2", from end to end.
+// Nothing for any other text, nor for a denominator of zero.
+std::optional<double> fractionAmount(std::string_view text) {
+  size_t pos = 0;
+  skipBlanks(text, pos);
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+
+  double whole = 0;
+  double numerator = 0;
+  if (!readDigits(text, pos, numerator)) return std::nullopt;
+  double next = 0;
+  if (skipBlanks(text, pos) && readDigits(text, pos, next)) {
+    // A second number before the slash: the first one was the whole part.
+    whole = numerator;
+    numerator = next;
+    skipBlanks(text, pos);
+  }
+
+  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
+  ++pos;
+  skipBlanks(text, pos);
+  double denominator = 0;
+  if (!readDigits(text, pos, denominator) || denominator == 0) return std::nullopt;
+  skipBlanks(text, pos);
+  if (pos != text.size()) return std::nullopt;
+
+  // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+  const double value = whole + numerator / denominator;
+  return negative ? -value : value;
+}
+
+// The amount in a box: the value of a fraction or mixed number, otherwise the number the text
+// begins with. `found` tells whether there was one.
+double readAmount(std::string_view text, bool* found = nullptr) {
+  const std::optional<double> fraction = fractionAmount(text);
+  if (!fraction) return readNumber(text, found);
+  if (found) *found = true;
+  return *fraction;
+}
+
+}  // namespace
 
 void MeasurementGuide::ConvertAmount(int index) {
   if (index > 43) return ConvertAmountMore(index);
@@ -62,7 +134,7 @@
   MeasurementScreen& s = screen;
   if (AmountBoxEntered == 111) {
     if (s.Text1.empty()) s.Text1 = "0";
-    ConversionAmount = readNumber(s.Text1);
+    ConversionAmount = readAmount(s.Text1);
   }
   if (temperature(index)) {
     // Below zero is a real temperature: it is converted as typed.
@@ -78,7 +150,8 @@
     // The formatted text may be longer than the 10 characters allowed for typing, so the limit
     // goes up to 18 with it.
     s.Text1Limit = kFormattedLimit;
-    s.Text1 = displayNumber(readNumber(s.Text1), kAmountPlaces);
+    // A typed fraction is shown as its decimal from here on: "1 1/2" becomes 1.5.
+    s.Text1 = displayNumber(readAmount(s.Text1), kAmountPlaces);
   }
   AmountBoxEntered = 0;
   if (!single) {
@@ -92,7 +165,7 @@
   }
 
   s.Label2Visible = s.Label3Visible = false;
-  s.Label2 = single && readNumber(s.Text1) <= 1 ? singularUnitText(FromUnitText) : FromUnitText;
+  s.Label2 = single && readAmount(s.Text1) <= 1 ? singularUnitText(FromUnitText) : FromUnitText;
   // The unit follows the number in the box, already rounded, so a result shown as 1 takes the
   // singular.
   s.Label3 = single && readNumber(s.Panel3D1) <= 1 ? singularUnitText(ToUnitText) : ToUnitText;
@@ -117,13 +190,14 @@
 void MeasurementGuide::FillRange(int index) {
   MeasurementScreen& s = screen;
   bool endIsNumber = false;
-  const double end = readNumber(s.Text2, &endIsNumber);
+  const double end = readAmount(s.Text2, &endIsNumber);
   // A temperature range may end below zero; only a box without a number takes the default.
   if (temperature(index) ? !endIsNumber : !(end > 0)) s.Text2 = plainNumberText(ConversionAmount + 1);
   if (busyPointer) busyPointer(true);
   RangeRow = 1;
-  RangeStart = readNumber(s.Text1);
-  RangeEnd = readNumber(s.Text2);
+  // A fraction stays in its box as typed in multiple entry, so it is read as one here too.
+  RangeStart = readAmount(s.Text1);
+  RangeEnd = readAmount(s.Text2);
   if (RangeStart > RangeEnd) std::swap(RangeStart, RangeEnd);
   // A span of N steps of one holds N + 1 amounts, so a span equal to the maximum is already one
   // amount too many.
@@ -170,7 +244,7 @@
   // One conversion selected in the whole window, across its frames.
   if (SelectedConversion < kNoConversion && s.selectedButton == SelectedConversion) s.selectedButton = -1;
   if (s.Text1.empty()) s.Text1 = "0";
-  ConversionAmount = readNumber(s.Text1);
+  ConversionAmount = readAmount(s.Text1);
   SelectedConversion = static_cast<int16_t>(index);
   s.selectedButton = index;
   RunConversion(index);
@@ -188,7 +262,7 @@
   // With no conversion selected there is nothing to repeat.
   if (SelectedConversion == kNoConversion || !conversionRow(SelectedConversion)) repeat = false;
   if (!repeat) return;
-  ConversionAmount = readNumber(screen.Text1);
+  ConversionAmount = readAmount(screen.Text1);
   RunConversion(SelectedConversion);
 }
 
@@ -236,7 +310,7 @@
 }
 
 bool MeasurementGuide::Text1_KeyDown(int keyCode) const {
-  return keyCode == 13 && ExitFocusFlag == 1 && readNumber(screen.Text1) > 0;
+  return keyCode == 13 && ExitFocusFlag == 1 && readAmount(screen.Text1) > 0;
 }
 
 void MeasurementGuide::Load() {
